When files are copied into the destination folder before their rename, a file too large for the free space there is still copied. The copy can run until the disk is full, only to fail, and the journal gets a step that must be taken back. Please have such a file fail before its copy begins, with nothing written to the destination or the journal for it. Judge by the file's full size, including files over 4 GB, and by the space available to the user. Where the needed or available space cannot be told beforehand, the copy should be tried as today.

In the copy branch, Rename checks the destination folder and the length of both paths, then calls RecordCopy and goes straight into CopyToNewFile. Nothing compares the size of the file with the space left on the destination. A full disk therefore only shows up as a failed copy. The comment on CopyToNewFile names exactly this case and explains that the cut or empty file has to be removed again.

That cleanup makes the result correct, but it comes late. Depending on how the platform copies, a large file may be written until the last free byte is used, and for that time other programs on the same disk have no space either. The journal also receives a copy record followed by RecordFailure, for a step that could not succeed. As the journal file is made at a run's first recorded step, a run whose only copy is doomed replaces the previous run's journal for nothing.

I add the check as a precondition, next to the two FitsPathLimit calls and ahead of RecordCopy. Putting it inside CopyToNewFile would be the obvious alternative, but by then the record is already written and would have to be taken back. In Rename, a refusal is a plain return false, just like a path that is too long. Callers get the same false that a failed copy gives them, so the reporting of failed files needs no change.

The size cannot come from the item. m_nSize holds only the low 32 bits, so a file of 5 GiB (5368709120 bytes) would look like 1 GiB, and it dates from when the item was filled. I ask GetFileAttributesExW at the moment of the copy and join nFileSizeHigh and nFileSizeLow. For the other side, GetDiskFreeSpaceExW gives the bytes available to the calling user, which respects a quota. It takes a folder with a trailing backslash, which is the form CheckFolderPath leaves in destination.

Take a file of 3221225472 bytes and a destination with 1073741824 bytes available. Today RecordCopy runs, CopyToNewFile tries the copy and fails, and RecordFailure follows. With the check, HasRoomFor returns false, so neither the journal nor the copy step is reached. A file of 700 bytes with 4096 bytes available passes and takes the same path as now. A size equal to the available space passes as well, and an empty file always does.

The check must not refuse copies that can work today, so every unclear case counts as having room. If the source is missing or is a folder, or if the drive does not tell its free space, the copy step still decides and reports as before. A sparse source may need less than its nominal size, and a compressed destination folder may store the file in fewer bytes, so I leave both to the copy step. One case remains that I accept: a file system that clones blocks within a volume could hold a copy larger than its free space, and that copy is now refused.

The check is a forecast and not a reservation. Another program can use up the space between the query and the end of the copy, so the cleanup in CopyToNewFile has to stay, and I reword its comment to name that situation. I ask for the free space before each copy instead of remembering it for the run, because each copy changes the answer. The comment above Rename also needs to mention the new refusal.

A test should put a counting function into g_pfnCopyFile and use a source larger than the destination's free space. It should expect Rename to return false with no call counted, no file in the destination, the item's folder and name unchanged and no record in the journal. A small fixed-size volume is the most dependable destination for that. A second test should confirm that a small file still reaches the copy function, and a third that a missing source still leads to a recorded failure.

@@ -52,6 +52,32 @@
     return GetFileAttributesW((destination + name).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes a copy of the file from takes; false when that cannot be told
+// beforehand: there is no such file, or it is a sparse one, whose copy may
+// take less than its size.
+bool GetCopySize(const std::wstring& from, ULONGLONG* size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SPARSE_FILE)) return false;
+    *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Whether destination (checked text) has room for a copy of the file from.
+// Only a copy that is sure to be too large is turned down: when the size or
+// the free space cannot be told, or the destination compresses its files,
+// the copy itself shows whether it fits. The space is asked for anew each
+// time, since every copy of a run takes some of it.
+bool HasRoomFor(const std::wstring& from, const std::wstring& destination) {
+    ULONGLONG size = 0;
+    if (!GetCopySize(from, &size)) return true;
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    ULARGE_INTEGER available;  // to this user, who may have a quota
+    if (!GetDiskFreeSpaceExW(destination.c_str(), &available, nullptr, nullptr)) return true;
+    return size <= available.QuadPart;
+}
+
 // Whether the file can be opened for reading now.
 bool CanRead(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -63,9 +89,10 @@
 
 // Copies the file from into destination (checked text) under name, where
 // nothing may lie yet (what lies there is never touched). A copy that fails
-// part way (a full disk) leaves a cut or empty file under the original's
-// name that would block the next run: this call made it, so this call
-// removes it again. It made it only when the name was free before the run,
+// part way (HasRoomFor found room, but another program filled the disk
+// meanwhile) leaves a cut or empty file under the original's name that
+// would block the next run: this call made it, so this call removes it
+// again. It made it only when the name was free before the run,
 // the copy did not fail on a taken name, and the copy could read its
 // source (a copy that cannot open its source never creates anything).
 bool CopyToNewFile(const std::wstring& from, const std::wstring& destination, const std::wstring& name) {
@@ -230,6 +257,8 @@
 // and the rename fails when the new name exists. All names and folders are
 // checked before the disk is touched, and every path is the real (UTF-16)
 // one: a path is only built from names that mean the file or folder written.
+// A copy that is sure to be too large for the destination's free space is not
+// begun: the file fails with nothing written, neither there nor in the journal.
 bool CFileItem::Rename() {
     const std::wstring name = GetWideName();
     const std::wstring newName = GetWideNewName();
@@ -243,6 +272,8 @@
         if (!CheckFolderPath(&destination)) return false;
         StripSeparator(&g_strMoveFolder);
         if (!FitsPathLimit(destination + name) || !FitsPathLimit(destination + newName)) return false;
+        // Asked before the record is written: a copy not begun is no step.
+        if (!HasRoomFor(folder + name, destination)) return false;
         if (g_pRunJournal) g_pRunJournal->RecordCopy(folder + name, destination, name);
         if (!CopyToNewFile(folder + name, destination, name)) {
             if (g_pRunJournal) g_pRunJournal->RecordFailure();
